Presolve::reprice passes costs from column to column. When such terms cancel, the floating-point sum often leaves a tiny remainder where the exact cost is 0. The tests that need a zero cost, a preferred bound or matching costs then read this remainder as a real cost, and reprice returns false for costs that the reductions do allow. A remainder that is only rounding, relative to the terms passed on, should count as 0 in those tests, in the recorded costs, in the constant and in the reduced costs. Costs that received no terms must be judged exactly as today.

Repricing walks the records in order and keeps a running objective in cost_. When a column is substituted out, its cost divided by its entry becomes a share, and that share times each other entry of the row is subtracted from the other columns. Later records then ask questions about those updated costs, and most of the questions compare with 0.0 exactly.

That exact comparison is the weak spot. The free_direction case returns cost_[record.col] == 0.0, slack_column refuses any nonzero cost when low2 and upp2 differ, and substituted_column refuses one when the column stands alone and its old cost was 0. The function fix looks at the sign of the cost to decide whether an empty column would still go to the same bound. A remainder of rounding answers all of these wrongly, and in fix its sign is arbitrary.

A small case shows it. Take a doubleton record with a = 1 and b = 3, where the column that goes costs 0.1 and the other column costs 0.3. The exact new cost of the other column is 0. In double precision 0.1 * 3 is 0.30000000000000004, so cost_ holds about -5.55e-17. If the other column later appears in a free_direction record, follow returns false, and so does reprice. If it is instead an empty column fixed with kAtLower, prefers is false because the cost is negative, and the result is the same refusal.

The consequence is out of proportion to the cause. A false return tells the caller that a reduction rests on the old costs, so the presolved program is of no use for the new objective. A remainder of 1e-17 should not decide that.

The remainder cannot be judged from its own size, because a user may give a cost of 1e-17 and mean it. What tells the two apart is the size of the terms that were subtracted. I therefore keep a second array, terms_, which starts at 0 and sums the absolute sizes of the terms passed to each column. A cost counts as 0 when its absolute value is at most kZeroCost times that sum. The constant is 1e-12, and presolve_tolerances.h describes it as meant for a reduced cost that is zero but for rounding, relative to its terms, which is exactly this situation.

In the example terms_ for the other column becomes about 0.3, so the threshold is about 3e-13. The remainder of 5.55e-17 lies far below it, settled_cost returns 0, and both the free_direction record and the empty column at kAtLower are accepted. A column that has received nothing has a threshold of 0, so a given cost of 1e-17 stays 1e-17 and a free_direction record on it is refused, as it is now.

A share can itself carry error. If a column's cost of 1 is what remains of terms of size 1e6, its absolute error belongs to 1e6, and dividing by the entry and passing it on hands that error to the neighbours. So the size that travels with a share is the absolute cost plus the column's own terms_, divided by the absolute value of the entry. Without this, a cancellation two records further on could leave a remainder that looks too large for the terms directly involved. When the share is exactly 0 nothing is passed on, neither value nor size, so a neighbour's threshold does not grow without reason.

The simplest alternative is to round to 0 inside every subtraction. I prefer not to, because a partial sum may be small on its way to a larger value, and each such rounding would throw something away. Settling a cost only when its column's turn comes, or when the reduced costs are written, drops at most one remainder per column. A fixed absolute tolerance in the comparisons is worse still, since it would swallow small costs that the user gave.

Duplicate columns need their own treatment. merges_as_before compares own and priced relative to the larger of the two, with kSameCost at 1e-13. If own is -5.55e-17 after cancellation and priced is 0, the allowed difference is 1e-13 times 5.55e-17, and the merge is refused. I allow the larger of the present tolerance and kZeroCost times the terms of both columns, those of the other column scaled by the ratio. With no terms on either side the second part is 0 and the comparison gives the same answer as before.

The cost that is kept for the records has to be the settled one. Otherwise reprice would accept a reduction on the grounds that the cost is 0 and then store the remainder in record.cost, which later decides whether a column was taken out without a cost. So the loop reads settled_cost before it calls follow. The plain cost() accessor has no use after that, since the reduced costs are settled as well. Settling twice is harmless: a cost that is already 0 stays 0.

Only record kinds whose column cost is read today call settled_cost. Those that reach the default branch, about rows and bounds alone, probably need not name a column at all, so I do not settle at the top of follow for every kind. The doubleton case and substitute now share the step that turns a cost into a share, because both have to carry the size along and should not differ in how they do it.

There is a price. With terms of size 1e6 the threshold is about 1e-6, so a true cost of 1e-7 left by such a cancellation is treated as 0 although double precision could still resolve it. The program's tolerance already makes that choice for reduced costs, and the error is small against the terms involved. Callers will notice three things: reprice returns true in more cases, some reduced costs are exactly 0 where they were remainders, and the constant no longer contains a remainder times a fixed value or right-hand side.

A test should pin down the 0.1 and 0.3 example for a free direction, an empty column at its lower bound and a column that stays, where the reduced cost should be exactly 0. It should also check the opposite: a cost of 1e-17 given directly to a free direction column is still refused, and duplicate columns with untouched costs that differ by a relative 5e-13 are still refused, since that lies between kSameCost and kZeroCost. A chain of two substitutions would cover the size that travels with a share.

@@ -4,10 +4,14 @@
 // the objective is computed anew, record by record. The few that looked at the costs (an empty
 // column goes to the bound it prefers, multiples of columns merge when they cost the same, ...) are
 // asked whether they would have done the same.
+//
+// Costs that are passed on may cancel. What is left then is judged by the size of the terms that
+// were passed on, so that rounding is not taken for a cost.
 #include <algorithm>
 #include <cmath>
 
 #include "lp/presolve/presolve.h"
+#include "lp/presolve/presolve_tolerances.h"
 
 namespace kelvo {
 
@@ -15,15 +19,27 @@
 
 class Repricing {
  public:
-  Repricing(const PostsolveStack& stack, const Vector<double>& cost) : stack_(stack), cost_(cost) {}
+  Repricing(const PostsolveStack& stack, const Vector<double>& cost)
+      : stack_(stack), cost_(cost), terms_(cost.size(), 0.0) {}
 
   /// False when the reduction of this record does not hold for the new costs.
   bool follow(const UndoRecord& record);
 
-  const Vector<double>& cost() const { return cost_; }
+  /// The cost of column j at this point; it becomes 0 when only rounding is left of it.
+  double settled_cost(int j);
   double offset() const { return static_cast<double>(offset_); }
 
  private:
+  /// The cost of a column divided by its entry in the row that replaces it.
+  struct Share {
+    double value;
+    double size;  // of the terms it comes from, which its error is relative to
+  };
+
+  /// Takes the cost of the record's column out of the objective.
+  Share take_share(const UndoRecord& record);
+  /// Charges the share to column j, whose entry in the row is `value`.
+  void pass_on(const Share& share, int j, double value);
   /// x_j = (rhs - sum of the entries begin..end-1) / a in the objective.
   void substitute(const UndoRecord& record, double rhs, int end);
   bool fix(const UndoRecord& record);
@@ -31,36 +47,55 @@
 
   const PostsolveStack& stack_;
   Vector<double> cost_;
+  Vector<double> terms_;  // [num_cols] summed sizes of the terms passed on to each cost
   long double offset_ = 0.0L;
 };
 
+double Repricing::settled_cost(int j) {
+  // Without terms only 0 itself passes: a small cost that was given is a cost.
+  if (std::fabs(cost_[j]) <= presolve_tolerance::kZeroCost * terms_[j]) cost_[j] = 0.0;
+  return cost_[j];
+}
+
+Repricing::Share Repricing::take_share(const UndoRecord& record) {
+  const double cost = settled_cost(record.col);
+  cost_[record.col] = 0.0;
+  return {cost / record.a, (std::fabs(cost) + terms_[record.col]) / std::fabs(record.a)};
+}
+
+void Repricing::pass_on(const Share& share, int j, double value) {
+  cost_[j] -= share.value * value;
+  terms_[j] += share.size * std::fabs(value);
+}
+
 void Repricing::substitute(const UndoRecord& record, double rhs, int end) {
-  const double share = cost_[record.col] / record.a;
-  cost_[record.col] = 0.0;
-  if (share == 0.0) return;
-  offset_ += static_cast<long double>(share) * rhs;
+  const Share share = take_share(record);
+  if (share.value == 0.0) return;
+  offset_ += static_cast<long double>(share.value) * rhs;
   for (int k = record.begin; k < end; ++k) {
-    cost_[stack_.entry(k).index] -= share * stack_.entry(k).value;
+    pass_on(share, stack_.entry(k).index, stack_.entry(k).value);
   }
 }
 
 bool Repricing::fix(const UndoRecord& record) {
-  double& cost = cost_[record.col];
+  const double cost = settled_cost(record.col);
   const bool was_empty = record.begin == record.end;
   const bool prefers = (cost >= 0.0 && record.flag == kAtLower) ||
                        (cost <= 0.0 && record.flag == kAtUpper) || cost == 0.0;
   if (was_empty && !prefers) return false;
   offset_ += static_cast<long double>(cost) * record.a;
-  cost = 0.0;
+  cost_[record.col] = 0.0;
   return true;
 }
 
 bool Repricing::merges_as_before(const UndoRecord& record) {
   constexpr double kSameCost = 1e-13;
   const double priced = record.a * cost_[record.other], own = cost_[record.col];
-  if (std::fabs(own - priced) > kSameCost * std::max(std::fabs(own), std::fabs(priced))) {
-    return false;
-  }
+  const double same = kSameCost * std::max(std::fabs(own), std::fabs(priced));
+  // After cancellation the error is relative to the terms, not to what is left of them.
+  const double rounding = presolve_tolerance::kZeroCost *
+                          (terms_[record.col] + std::fabs(record.a) * terms_[record.other]);
+  if (std::fabs(own - priced) > std::max(same, rounding)) return false;
   cost_[record.col] = 0.0;
   return true;
 }
@@ -73,23 +108,23 @@
       // Without a cost a column may be taken out of an inequality, with one only out of an
       // equation.
       const bool alone = record.middle == record.end;
-      if (alone && record.cost == 0.0 && cost_[record.col] != 0.0) return false;
+      if (alone && record.cost == 0.0 && settled_cost(record.col) != 0.0) return false;
       substitute(record, record.lower, record.middle);
       return true;
     }
     case UndoKind::doubleton: {
-      const double share = cost_[record.col] / record.a;
-      cost_[record.col] = 0.0;
-      cost_[record.other] -= share * record.b;
-      offset_ += static_cast<long double>(share) * record.lower;
+      const Share share = take_share(record);
+      if (share.value == 0.0) return true;
+      pass_on(share, record.other, record.b);
+      offset_ += static_cast<long double>(share.value) * record.lower;
       return true;
     }
     case UndoKind::slack_column:
-      if (cost_[record.col] != 0.0 && record.low2 != record.upp2) return false;
+      if (settled_cost(record.col) != 0.0 && record.low2 != record.upp2) return false;
       substitute(record, record.low2, record.end);
       return true;
     case UndoKind::free_direction:
-      return cost_[record.col] == 0.0;
+      return settled_cost(record.col) == 0.0;
     case UndoKind::duplicate_column:
       return merges_as_before(record);
     case UndoKind::row_side:
@@ -111,12 +146,12 @@
   Vector<double> kept(stack_.size(), 0.0);
   for (int k = 0; k < stack_.size(); ++k) {
     const UndoRecord& record = static_cast<const PostsolveStack&>(stack_).record(k);
-    if (keeps_a_cost(record.kind)) kept[k] = repricing.cost()[record.col];
+    if (keeps_a_cost(record.kind)) kept[k] = repricing.settled_cost(record.col);
     if (!repricing.follow(record)) return false;
   }
   reduced_cost.clear();
   reduced_cost.reserve(kept_cols_.size());
-  for (const int j : kept_cols_) reduced_cost.push_back(repricing.cost()[j]);
+  for (const int j : kept_cols_) reduced_cost.push_back(repricing.settled_cost(j));
   offset = repricing.offset();
   for (int k = 0; k < stack_.size(); ++k) {
     UndoRecord& record = stack_.record(k);
